The tests that scan rendered images, the opaque pixel count and the search for inked columns in a list line, ask the image for each pixel separately. Every request repeats a bounds check and a format lookup, and the column search also walks against the memory order. Make both scans cheaper per pixel, with the same counts, alpha values, columns and checks as today.

Both scans have the same weakness: their innermost statement calls `QImage::pixel(x, y)`. That call validates the coordinates, finds the scan line and decides how to decode the pixel from the image format, and it does this again for every pixel although the format never changes within an image. For a 64 by 64 picture, `opaque` makes 4096 such calls. The search for inked columns also runs x in the outer loop and y in the inner one, so consecutive reads jump from one scan line to the next. In absolute terms the saving is modest, since these images are small, but these loops are where the tests do their per-pixel work.

I convert each image once to `Format_ARGB32` and then read each scan line through a `QRgb` pointer from `constScanLine`. The conversion is needed because a pixmap's image may come back premultiplied or without an alpha channel, and a raw read must not depend on which one it is. Reading the existing buffer directly would avoid that pass, but it would need a branch per format. Alpha survives the conversion unchanged, and an image without an alpha channel becomes fully opaque, which is also what `pixel` reports. A picture of two pixels with alpha 0 and 128 therefore gives a count of 1 and a `most_alpha` of 128 under either form.

The column search needs more care, because its inner loop stops at the first dark pixel of a column and so adds each x once, in ascending order. The later `find_if` relies on that order when it looks for the first x beyond `inked[0] + 8`. If I read row by row and pushed x directly, a column with ink in several rows would appear several times and out of order. I therefore mark columns in a `has_ink` vector and build `inked` from it afterwards. If column 3 is dark in two rows and column 50 in one, `inked` is 3, 50 both before and after. Giving up the early `break` costs little, because most columns of a line holding two narrow letters are blank and are read to the bottom anyway.

The bounds also matter. `pixel` tolerates a coordinate outside the image, with a warning and an undefined result, whereas a scan line past the last one is memory that does not belong to the image. I limit the last y to `image.height() - 1`. The first list line probably lies wholly inside the viewport, so the limit should not alter which pixels are read; it only keeps the raw access safe. The `opaque` loops already take their limits from the image itself, and an empty image still yields a count of 0.

No new test is needed, as the existing assertions already cover the outcome. The threshold of 100 on `qGray`, the non-empty check on `inked` and the comparison of the second field with `expected` all stay as they are, and `opaque` keeps its signature, so its callers need no change.

@@ -206,14 +206,18 @@
 TEST(EmbeddedResources, PicturesAreDrawnAtEachSizeAndPalerWhenDisabled) {
     const QIcon icon = ResourceRegistry::Image("QUILLANE_ICON");
     const auto opaque = [](const QImage& image, int* most_alpha) {
+        // One known format, so that the pixels are read straight from each scan line.
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
         int count = 0;
         *most_alpha = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const int alpha = qAlpha(image.pixel(x, y));
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); ++x) {
+                const int alpha = qAlpha(pixels[x]);
                 *most_alpha = std::max(*most_alpha, alpha);
                 count += alpha > 0;
             }
+        }
         return count;
     };
     int small_alpha = 0, large_alpha = 0, greyed_alpha = 0;
@@ -632,16 +636,22 @@
     const int stop = 40; // quarters of the average character width
     list->SetTabStops({stop});
     QApplication::processEvents();
-    QImage image = view->viewport()->grab().toImage();
+    const QImage image = view->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QRect row = view->visualRect(Row(view, 0));
     // The columns with ink in the line: the first field at the left, the second at the stop.
+    // Marked scan line by scan line, as the image lies in memory, then listed from the left.
+    std::vector<bool> has_ink(image.width());
+    const int bottom = std::min(row.bottom(), image.height() - 1);
+    for (int y = row.top(); y <= bottom; ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(pixels[x]) < 100)
+                has_ink[x] = true;
+    }
     std::vector<int> inked;
     for (int x = 0; x < image.width(); ++x)
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            if (qGray(image.pixel(x, y)) < 100) {
-                inked.push_back(x);
-                break;
-            }
+        if (has_ink[x])
+            inked.push_back(x);
     ASSERT_FALSE(inked.empty());
     int expected = row.left() + 2 + stop * dialog.DialogBaseUnitX() / 4;
     auto second = std::find_if(inked.begin(), inked.end(), [&](int x) { return x > inked[0] + 8; });
